Several helpers of the window test fixture are harder to read than the small things they do. ShowPageOf keeps searching after it has found the page and relies on a bare count of four. Type chooses between three ways of pressing a key inside its loop. TakeMessages formats the recorded messages and then empties the recording separately, and WriteFile converts the same size twice. Please make these four helpers say plainly what they do, so that someone chasing a failing window test can trust them at a glance. Calling them must give the same results as today.

The need here is readability, not a wrong result. The window tests lean on these helpers for nearly everything they do, so when a test fails, the helpers are among the first things a maintainer reads. Four of them make that reader work out something the code could state outright. I want to fix that without changing what any test observes.

ShowPageOf is the clearest case. It is a for statement holding an if statement holding a call, without braces, and it mixes a question (which page holds this widget) with an action (turn to that page). Nothing stops the loop once a page matches. For a widget on the second page, it tests index 0, then matches index 1 and calls SetCurrentIndex(1), and then still tests indexes 2 and 3. The result is right, because a widget sits in at most one page's area, but the reader has to supply that argument.

The bare 4 in that loop is the other weakness. The page control already knows how many pages it has and offers Count(), and the main window builds four pages, so the loop bound is 4 either way. Asking the control ties the search to the thing being searched. I keep testing against Area(index) instead of switching to the control's own page widgets, because isAncestorOf is true for the widget itself. A page passed as the argument matches nothing today, and searching from the page widget would change that.

I move the search into a file-local function, PageIndexOf, which returns std::optional<int>: the index as soon as an area matches, or std::nullopt after the last page. ShowPageOf then turns the page only if there is an index. For the widget on the second page, the new code tests indexes 0 and 1, returns 1 and calls SetCurrentIndex(1) once. For a widget outside the pages, such as the form itself, it gets no index and leaves the current page alone, so the comment already in ShowPageOf stays true. I prefer the optional to a -1 result, because -1 would be one more number the reader has to know.

Type has a similar mixture. Its loop body is a three-way chain with a comment hanging off the last else, and that comment explains the least obvious branch in the least obvious place. The loop itself only wants to say that each character is pressed in turn. I give the choice to a second file-local function, PressKey, with an early return per case, and the comment goes above the call it explains.

The order of the tests in PressKey matters and has to stay. A newline is U+000A, which is also below 0x80, so it must be checked first or it would go to keyClicks instead of pressing Key_Return. Typing "p\n" gives keyClicks with "p" and then keyClick with Qt::Key_Return, both today and afterwards. Typing "é", which is U+00E9, fails both tests and reaches sendKeyEvent with Qt::Key_unknown and the character as its text, again as today. I could gather runs of ASCII characters into one keyClicks call, but that would add bookkeeping to a loop I am trying to simplify, so each character remains its own key.

TakeMessages promises in its name that it takes the messages, yet the body reads the recording in place, builds the strings and clears the recording as a separate last step. Reader and writer of that code must both remember that the two calls to DialogSeam::Messages() belong together. std::exchange expresses the operation directly: it hands over the recorded vector and leaves an empty one behind in the same statement. A plain copy followed by clear() would work too, but it keeps the two halves apart, which is exactly the awkward part.

The formatting of one message goes into a small function, AsLine, so the loop only collects lines. With one recorded message whose caption is "Information" and whose text is "done", the present code returns the single string "Information: done" and leaves the recording empty. The new code returns the same string and also leaves it empty. With nothing recorded, both return an empty list. The recording is now emptied before the strings are built instead of after, but nothing between those points raises a dialog, so no caller can tell the difference.

WriteFile is the smallest of the four. Its last assertion converts bytes.size() to qint64 twice in one line, once for the argument and once for the expected value, and the cast hides that the two are the same number. Naming the size once makes the assertion read as intended: writing size bytes reports size bytes. The assertion stays an ASSERT_EQ on the same values. For the five bytes "a\rb\nc" it still compares the result of write with 5, and for an empty string it still compares it with 0.

Everything new stays inside this source file. The helper functions go into an unnamed namespace, so the fixture's class keeps its declarations and the tests that use it compile as they do now. The file gains the standard headers for optional, exchange and vector. I name vector explicitly because the file now spells out that type itself and should not depend on another header bringing it in.

I see no need for a new test case, since no behaviour is meant to change, and the window tests that type, click and compare messages already go through these helpers. What they should keep pinning down is that a newline presses Enter, that a character beyond ASCII arrives as its own text, that a click reaches a widget on a page not currently shown, and that a second TakeMessages call returns only what was recorded since the first.

@@ -10,9 +10,47 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "window/widgets/PasswordEdit.h"
 
 using namespace sealwick;
+
+namespace {
+
+// The index of the page whose area holds `widget`; none for a widget outside the pages.
+std::optional<int> PageIndexOf(const Tform_main& form, const QWidget* widget)
+{
+    for (int index = 0; index < form.pages->Count(); ++index)
+        if (form.Area(index)->isAncestorOf(widget))
+            return index;
+    return std::nullopt;
+}
+
+// Presses the one key that types `c`; "\n" is Enter.
+void PressKey(QWidget* widget, QChar c)
+{
+    if (c == u'\n') {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
+    if (c.unicode() < 0x80) {
+        QTest::keyClicks(widget, QString(c));
+        return;
+    }
+    // A key of a keyboard layout Qt's test keys do not list.
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A recorded message as the tests compare it: "caption: text".
+QString AsLine(const DialogSeam::Message& message)
+{
+    return message.caption + QStringLiteral(": ") + message.text;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -34,22 +72,15 @@
 void WindowTest::ShowPageOf(QWidget* widget)
 {
     // A widget outside the four pages matches none and leaves the current page as it is.
-    for (int page = 0; page < 4; ++page)
-        if (form->Area(page)->isAncestorOf(widget))
-            form->pages->SetCurrentIndex(page);
+    if (const std::optional<int> page = PageIndexOf(*form, widget))
+        form->pages->SetCurrentIndex(*page);
 }
 
 void WindowTest::Type(QWidget* widget, const QString& text)
 {
     ShowPageOf(widget);
-    for (const QChar c : text) {
-        if (c == u'\n')
-            QTest::keyClick(widget, Qt::Key_Return);
-        else if (c.unicode() < 0x80)
-            QTest::keyClicks(widget, QString(c));
-        else  // a key of a keyboard layout Qt's test keys do not list
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        PressKey(widget, c);
 }
 
 void WindowTest::Click(QWidget* widget)
@@ -71,10 +102,10 @@
 
 QStringList WindowTest::TakeMessages()
 {
+    const std::vector<DialogSeam::Message> taken = std::exchange(DialogSeam::Messages(), {});
     QStringList result;
-    for (const auto& message : DialogSeam::Messages())
-        result << message.caption + QStringLiteral(": ") + message.text;
-    DialogSeam::Messages().clear();
+    for (const DialogSeam::Message& message : taken)
+        result << AsLine(message);
     return result;
 }
 
@@ -98,5 +129,6 @@
     // A failed ASSERT leaves this function but not the calling test, which runs on with the
     // failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
 }
